When the clipboard owner answers our UTF8_STRING request with something else, such as a list of atoms or Latin-1 text, selection_reader copies the data to stdout, reports a byte count and exits 0. During an INCR transfer such data also counts as a good piece. A benchmark then takes a broken owner for a working one.

Non-empty data of another type or format should stay off stdout, be described on stderr with its type and format, and give exit status 1. If the answer's property is missing, say so instead of reporting -1 bytes. Empty answers and empty final pieces must work as before.

TakeProperty asks XGetWindowProperty for AnyPropertyType, which is right, because the reader must be able to receive an INCR announcement as well as text. What is missing is any comparison of the type with utf8 afterwards. Everything that is neither None nor incr goes to fwrite, so the reader never finds out whether the owner delivered what XConvertSelection requested.

The comment on ReadClipboard promises 0 when the whole text arrived. The present condition for the direct answer is weaker: it returns 0 whenever total is not negative. For a tool whose purpose is to say what an owner did, a false success is the worst outcome, because nothing in the account hints at it.

Take an owner that answers with three atoms, type ATOM and format 32. Now items is 3 and format / 8 is 4, so bytes is 12. Xlib hands format 32 data to the client as an array of long, which takes 24 bytes where long has 64 bits. The present code therefore writes the first 12 bytes of that array to stdout, prints "12 bytes at once" and returns 0. With the new check nothing is written, stderr says that 12 bytes of type ATOM, format 32 came where UTF8_STRING in format 8 was expected, and the result is 1.

The format matters as well as the type. A property labelled UTF8_STRING but stored in format 32 has the same layout problem, so its bytes in memory are not the text either. I accept a non-empty property as text only when both the type is utf8 and the format is 8.

The INCR loop has the same gap and one of its own. Suppose a piece of 65536 bytes of text arrives, and then the owner puts a second INCR announcement with one 32-bit item into the property. TakeProperty rightly does not write the announcement, but it returns 4, so the loop arrives at 65540 bytes in 2 pieces while stdout holds only 65536. The new loop stops there, reports 65536 bytes in 1 pieces as the point where the transfer broke off, and returns 1.

The cause of all this is that one long has to carry too many meanings. It is a byte count, -1 stands for a missing property as well as for a failed call, and the type travels separately through a pointer. When XGetWindowProperty fails, that pointer is not even written, so ReadClipboard compares an uninitialised type with incr. I could add -2 for wrong data, but then the report would still lack the format, and each caller would have to decode magic numbers. A small struct returned by value, with an enum for the kind of content, gives the callers a definite value in every case.

Another way would be to pass utf8 to XGetWindowProperty as the required type. That does not fit: on a mismatch the server returns no data and does not delete the property, and the INCR announcement would itself be a mismatch. A second request would be needed to delete the property. One read with AnyPropertyType followed by a classification keeps the single round trip and still deletes whatever the owner left there.

Empty properties need care. At present a property with zero items counts as 0 bytes whatever its type, which gives a successful empty answer at the start and ends the transfer inside the loop. An owner may well be careless about the type of a terminating piece, and an empty property holds no data that could be wrong. So I classify an empty property of another type as text, and the loop tests for zero bytes before it tests the content. That order also lets an empty property of type INCR end the transfer, as it does today.

A missing property means different things in the two callers. In the loop it is normal: the PropertyNotify event for the announcement can still be queued after the announcement has been taken, so the read finds nothing and the loop must go on. For the direct answer it is a fault, since the owner named a property in its SelectionNotify. Today that ends in the odd line "-1 bytes at once" with status 1; the status stays, and the message now says what happened. A failed XGetWindowProperty call falls under the same kind, so the loop keeps waiting after one, as it does now.

The report should name the type in readable form, because an atom number says little to a person. XGetAtomName provides that, and its result has to be released with XFree, which matters here because main closes the display expressly to keep leak checkers quiet. The type is never None when the report is made, because a missing property is sorted out first. Both callers need the report, so it is a function of its own.

One consequence deserves attention. An owner that answers a UTF8_STRING request with type STRING passes today and will fail from now on, even if its text is plain ASCII. I think that is correct, since STRING means Latin-1 and the reader would otherwise pass it on as UTF-8. If any existing run relies on such an owner, it has to be checked, though that is probably not the case. Pieces written before a bad one also remain on stdout, so a consumer must look at the exit status, as it already must after a stall.

A test needs a small owner that can misbehave on demand. It should pin down that an ATOM answer leaves stdout empty and gives 1, that a STRING answer does the same, and that a wrong piece after a good one gives 1 with only the good piece counted. It should also confirm that an ordinary UTF8_STRING answer still prints its byte count and gives 0, that an empty answer still gives 0, and that an empty last piece of another type still completes an INCR transfer.

@@ -1,6 +1,8 @@
 /* Reads the CLIPBOARD selection as UTF8_STRING the way an X11 program does, following the
  * INCR protocol for large transfers, and says what happened: how many bytes arrived, in how
- * many pieces, how long it took, or where the owner stopped answering.
+ * many pieces, how long it took, or where the owner stopped answering. Data of another type or
+ * format than the text asked for is named in the account, kept off stdout, and makes the exit
+ * status 1.
  *
  *   selection_reader [SECONDS]      (on $DISPLAY; the text goes to stdout, the account to stderr)
  */
@@ -12,10 +14,36 @@
 #include <sys/select.h>
 #include <time.h>
 
+/* What a property turned out to hold. */
+typedef enum {
+    CONTENT_GONE,   /* nothing: there is no such property, or it could not be read */
+    CONTENT_INCR,   /* the announcement of an INCR transfer */
+    CONTENT_TEXT,   /* the text asked for, or an empty value */
+    CONTENT_FOREIGN /* data of another type or format than the text asked for */
+} Content;
+
+/* A property after it was read; bytes is its size on the server, not in memory. */
+typedef struct {
+    Content content;
+    Atom type;
+    int format;
+    long bytes;
+} Taken;
+
 static double Now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Says what came in place of the text; the property must have existed. */
+static void ReportForeign(Display* display, Taken taken) {
+    char* name = XGetAtomName(display, taken.type);
+    fprintf(stderr,
+            "selection_reader: got %ld bytes of type %s, format %d; "
+            "expected UTF8_STRING in format 8\n",
+            taken.bytes, name != NULL ? name : "?", taken.format);
+    if (name != NULL) XFree(name);
 }
 
 /* Waits for an event of the given type on the window until the deadline; 0 when none came. */
@@ -32,24 +60,29 @@
     }
 }
 
-/* Reads the whole property and deletes it, writing what it holds to stdout unless it is the
- * announcement of an INCR transfer; returns the number of bytes, -1 when it is gone. */
-static long TakeProperty(Display* display, Window window, Atom property, Atom incr, Atom* type) {
-    Atom actualType;
-    int format;
+/* Reads the whole property and deletes it, writing what it holds to stdout if that is text;
+ * returns what was found. */
+static Taken TakeProperty(Display* display, Window window, Atom property, Atom utf8, Atom incr) {
+    Taken taken = {CONTENT_GONE, None, 0, 0};
     unsigned long items, after;
     unsigned char* data = NULL;
     if (XGetWindowProperty(display, window, property, 0, 0x1FFFFFFF, True, AnyPropertyType,
-                           &actualType, &format, &items, &after, &data) != Success) {
-        return -1;
+                           &taken.type, &taken.format, &items, &after, &data) != Success) {
+        return taken;
     }
-    *type = actualType;
-    const long bytes = (long)items * (format / 8);
-    if (actualType != None && actualType != incr && data != NULL && bytes > 0) {
-        fwrite(data, 1, (size_t)bytes, stdout);
+    taken.bytes = (long)items * (taken.format / 8);
+    if (taken.type == incr) {
+        taken.content = CONTENT_INCR;
+    } else if (taken.type != None) {
+        /* An empty value holds nothing that could be wrong, whatever its type. */
+        const int isText = taken.bytes == 0 || (taken.type == utf8 && taken.format == 8);
+        taken.content = isText ? CONTENT_TEXT : CONTENT_FOREIGN;
+    }
+    if (taken.content == CONTENT_TEXT && data != NULL && taken.bytes > 0) {
+        fwrite(data, 1, (size_t)taken.bytes, stdout);
     }
     if (data != NULL) XFree(data);
-    return actualType == None ? -1 : bytes;
+    return taken;
 }
 
 /* Reads the clipboard as text, waiting at most seconds; 0 when the whole text arrived. */
@@ -76,16 +109,23 @@
         fprintf(stderr, "selection_reader: the owner refused (no text)\n");
         return 1;
     }
-    Atom type;
-    long total = TakeProperty(display, window, property, incr, &type);
-    if (type != incr) {
-        fprintf(stderr, "selection_reader: %ld bytes at once in %.2f s\n", total, Now() - start);
-        return total >= 0 ? 0 : 1;
+    const Taken answer = TakeProperty(display, window, property, utf8, incr);
+    if (answer.content == CONTENT_GONE) {
+        fprintf(stderr, "selection_reader: the owner answered, but the property is missing\n");
+        return 1;
+    }
+    if (answer.content == CONTENT_FOREIGN) {
+        ReportForeign(display, answer);
+        return 1;
+    }
+    if (answer.content == CONTENT_TEXT) {
+        fprintf(stderr, "selection_reader: %ld bytes at once in %.2f s\n", answer.bytes,
+                Now() - start);
+        return 0;
     }
     /* INCR: the owner puts one piece after another into the property, each after we deleted
-     * the one before; an empty piece ends the transfer. */
-    total = 0;
-    long pieces = 0;
+     * the one before; an empty piece, of whatever type, ends the transfer. */
+    long total = 0, pieces = 0;
     for (;;) {
         if (!WaitFor(display, window, PropertyNotify, &event, deadline)) {
             fprintf(stderr,
@@ -94,12 +134,19 @@
             return 1;
         }
         if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
-        const long bytes = TakeProperty(display, window, property, incr, &type);
-        if (bytes == 0) break;
-        if (bytes > 0) {
-            total += bytes;
-            ++pieces;
+        const Taken piece = TakeProperty(display, window, property, utf8, incr);
+        /* The event may be about a value that we took already, such as the announcement. */
+        if (piece.content == CONTENT_GONE) continue;
+        if (piece.bytes == 0) break;
+        if (piece.content != CONTENT_TEXT) {
+            ReportForeign(display, piece);
+            fprintf(stderr,
+                    "selection_reader: INCR broken off after %ld bytes in %ld pieces (%.2f s)\n",
+                    total, pieces, Now() - start);
+            return 1;
         }
+        total += piece.bytes;
+        ++pieces;
     }
     fprintf(stderr, "selection_reader: %ld bytes in %ld INCR pieces in %.2f s\n", total, pieces,
             Now() - start);
